When signing fails after the manifest text has been written, the operator learns too little. If the signed message cannot be written, the system's reason is dropped. If putting the unsigned text back fails as well, nobody is told that the output may be damaged. Once the unsigned text is in place, a failure to sign, to write the signed message or to verify it should produce a notice on standard error that says what the output file now holds. Failed writes at that stage should also give their reason. Stage results and the recorded error texts must stay as they are.

After the unsigned text is written, `SignAndWriteText` can still fail in several ways, and not all of them leave the same thing in the output file. If reading back or signing fails, the file still has the unsigned text. If verification fails, it has the signed message. If the signed message cannot be written, the content depends on whether the unsigned text could be put back. None of this reaches the operator today, who has to open the file to find out.

The write of the signed message is the weakest spot. `WriteWholeFile` reduces the result of `WriteRegularFile` to a bool with `.Ok()`, so the errno is gone before `SignFile` can use it. `SignFile` then calls `WriteWholeFile(path, text)` to restore the text and ignores what that returns. The comment there promises that nothing is lost, but whatever stopped the first write may well stop the second one too.

Take a disk that fills up, with a signed message larger than the text. Under the present lines the first write fails with ENOSPC, `WriteWholeFile` returns false, the text is put back, and `kSignatureNotWritten` is reported with the prefix "Failed". No line mentions that the device is full. If the restore fails as well, the output is exactly the same, although the file no longer contains a complete manifest.

Under the new lines, for the path `out.xml`, the first case also gives the notice "Error writing the signed message to out.xml [No space left on device]", followed by "out.xml now holds the unsigned manifest". In the second case there is another write notice for the unsigned manifest, and the last line becomes "out.xml now holds neither the unsigned manifest nor the signed message in full". The stage result is `kSignatureNotWritten` both times, as it is now.

I use `NoticeLine` and not `RecordError`. The error list decides whether the run fails, and its texts are fixed, so additional entries there would change the summary and probably break tests that compare the list. `NoticeLine` writes to standard error whatever the verbosity, and it is meant for reasons that the fixed texts on standard output lack. The calls to `StageFailureReport` therefore stay as they are, including the condition that skips a second report for `kSigningFailed`.

The content cannot be derived from the `StageResult` alone. `kSignatureNotWritten` covers both a restored and a damaged file, and `kOutputNotOpened` can come from `SignFile` before signing or from `VerifyFile` after it. A new stage result would touch a shared enum whose numbers the tests rely on. I prefer a small enum local to this file, `OutputContent`, which `SignFile` fills in through a reference parameter. It starts as `kUnsignedText` and becomes `kSignedMessage` only after the signed message has been written successfully.

The failed restore needs some care. `FileResult` has an `opened` member that tells whether the failure came after a successful open, and opening with truncation is what wipes the text. If neither the write nor the restore managed to open the file, neither has touched it, so the unsigned manifest is still there. An example is a file whose permissions change between the steps. Only when at least one of the two opened the file and the restore failed do I set `kNothingWhole`. The restore is still attempted in every case, as it is now, so the handling of the file itself does not change.

For verification the wording must not claim too much. `VerifyFile` can return something other than `kGoOn` because the signature does not match, but also because the file could not be read again. "The signed message, which is not verified" is true in both cases. The notice comes from `SignAndWriteText` and not from `VerifyFile`, because a caller that only verifies an existing file has not written anything and needs no account of what is in it.

`WriteWholeFile` now returns the `FileResult` itself, so both of its calls in `SignFile` have to test `Ok()` explicitly. The comment above `SignFile` has to mention the new parameter and must no longer say without qualification that the text is put back, since that can fail. The public signatures stay the same, so callers compile as before. They do see more text on standard error after these failures, and I still have to check that no test expects standard error to be empty there.

A test should capture the console and look at `ErrorText()`. For a subject that matches no certificate, it should find the notice about the unsigned manifest and an unchanged error list. With a file size limit between the sizes of the text and the signed message, it should find the write reason, the notice about the unsigned manifest, result 11 and the original text in the file. A successful run should add no notice, because every new `NoticeLine` call lies on a failure path.

@@ -34,6 +34,38 @@
   RecordError(ToWide(message));
 }
 
+// What stands in the output file once the unsigned text has been written.
+enum class OutputContent {
+  kUnsignedText,
+  kSignedMessage,
+  kNothingWhole,  // a write failed half-way and the text could not be put back
+};
+
+const wchar_t* OutputContentText(OutputContent content) {
+  switch (content) {
+    case OutputContent::kUnsignedText:
+      return L"the unsigned manifest";
+    case OutputContent::kSignedMessage:
+      return L"the signed message, which is not verified";
+    case OutputContent::kNothingWhole:
+      break;
+  }
+  return L"neither the unsigned manifest nor the signed message in full";
+}
+
+// Tells the operator what a failed run leaves in the output file. A notice,
+// not an error: the failure itself is recorded on its own.
+void NoticeOutputContent(const std::wstring& path, OutputContent content) {
+  NoticeLine(path + L" now holds " + OutputContentText(content));
+}
+
+// Gives the system's reason for a failed write, which the stage's fixed text
+// lacks. `what` names the bytes that were to be written.
+void NoticeWriteFailure(const std::wstring& what, const std::wstring& path, int error) {
+  NoticeLine(L"Error writing " + what + L" to " + path + L" [" + ToWide(FileErrorText(error)) +
+             L"]");
+}
+
 // Writes the unsigned text. A write that fails after the open counts as a
 // failed open: the file is left empty, and nothing after this step can work.
 StageResult WriteText(std::string_view xmlText, const std::wstring& outfile) {
@@ -60,24 +92,33 @@
   return StageResult::kOutputReadWriteFailed;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteRegularFile(OpenablePath(path), bytes).Ok();
+FileResult WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  return WriteRegularFile(OpenablePath(path), bytes);
 }
 
 // Signs the file's bytes in place; returns kGoOn, kOutputNotOpened (cannot
-// be read), kSignatureNotWritten (the unsigned text is put back) or
-// kSigningFailed (the reason is recorded).
-StageResult SignFile(const std::wstring& path, const SignerChoice& signer) {
+// be read), kSignatureNotWritten (the unsigned text is put back if it can be)
+// or kSigningFailed (the reason is recorded). `content` tells what the file
+// holds afterwards, whatever the result.
+StageResult SignFile(const std::wstring& path, const SignerChoice& signer,
+                     OutputContent& content) {
+  content = OutputContent::kUnsignedText;
   std::vector<std::uint8_t> text;
   if (ReadWholeFile(path, text) != StageResult::kGoOn) return StageResult::kOutputNotOpened;
   std::vector<std::uint8_t> signedMessage;
   if (!SignAsChosen(signer, text, signedMessage)) return StageResult::kSigningFailed;
-  if (!WriteWholeFile(path, signedMessage)) {
+  if (const FileResult written = WriteWholeFile(path, signedMessage); !written.Ok()) {
+    NoticeWriteFailure(L"the signed message", path, written.error);
     // Opening with truncation has wiped the text already: put it back, so
     // that a failed signing leaves the unsigned manifest and nothing is lost.
-    WriteWholeFile(path, text);
+    if (const FileResult restored = WriteWholeFile(path, text); !restored.Ok()) {
+      NoticeWriteFailure(L"the unsigned manifest", path, restored.error);
+      // A file that neither write could open has kept its text.
+      if (written.opened || restored.opened) content = OutputContent::kNothingWhole;
+    }
     return StageResult::kSignatureNotWritten;
   }
+  content = OutputContent::kSignedMessage;
   return StageResult::kGoOn;
 }
 
@@ -94,17 +135,20 @@
   if (const StageResult result = WriteText(xmlText, outfile); result != StageResult::kGoOn) {
     return result;
   }
-  const StageResult signResult = SignFile(outfile, signer);
+  OutputContent content = OutputContent::kUnsignedText;
+  const StageResult signResult = SignFile(outfile, signer, content);
   if (signResult == StageResult::kGoOn) {
     const StageResult verifyResult = VerifyFile(outfile);
     if (verifyResult != StageResult::kGoOn) {
       StageFailureReport(verifyResult, "Error verifying signature ");
+      NoticeOutputContent(outfile, content);
     }
     return verifyResult;
   }
   // The crypto service has recorded the reason already; a second line would
   // only repeat it.
   if (signResult != StageResult::kSigningFailed) StageFailureReport(signResult, "Failed");
+  NoticeOutputContent(outfile, content);
   return signResult;
 }
 
